The text of a fault goes silent where its data is incomplete. A severity outside the known range leaves the right end of the headline blank, and a fault with neither title nor short title gets a headline without words. If a part of the error's identifier has no name, the technician has to work out which one from the number. The text should say that the severity is unknown and give its number, say that the title is missing, and list the unnamed identifier parts with their numbers. Faults with complete data must read as before.

Headline takes the severity's name straight from TranslateSeverity, which returns an empty string for any value outside 0..3. The empty string is then used both for the width calculation and for the right end of the first line. A fault with severity 7 therefore looks like a fault whose severity somebody forgot to print, and the value 7 appears nowhere. That is the worst place to be silent, because an unexpected severity points to a broken configuration or a damaged record.

The title has a similar hole. Headline falls back from title to shortTitle, but nothing follows if shortTitle is empty too. Wrapped promises never to return an empty list, so lines.front() is safe and nothing crashes. The technician simply gets the number, a run of blanks and the severity.

The third gap is in the Error field. ErrorName documents that a coordinate without a name leaves its field empty, so the result has an empty place between colons. ErrorNumber stands behind it in parentheses, so no information is lost, but the reader has to know that the module is in bits 16-23, the sub-module in bits 8-15 and the problem in bits 0-7. The failure mode is printed as a number in any case, so a mode without a name does not stand out at all.

For the severity I want a small function that returns the translated name, or "unknown (7)" with the actual number if there is none. Headline must use this text before it computes room, so that the stand-in takes part in the layout like any other severity. Take width 40 and number 1, where "[1] " has 4 columns. Today severity 7 gives a room of 40 - 4 - 0 - 2 = 34, and the line ends in blanks. With the 11 columns of "unknown (7)" the room becomes 23, and the line ends in that text. A longer title may wrap earlier for such a fault, which is a fair price for seeing the severity.

Colour needs no special treatment. InSeverityColour still receives tree.severity and is documented to return the text of an unknown severity as it is, so "unknown (7)" appears without a colour. That suits the existing check that a strange severity produces no colour escape. I would not borrow the colour of a critical fault here, since that would claim something the data does not say.

For the title I put the choice between title and shortTitle into one function, together with the replacement of line ends, and let it return "(no title)" when both are empty. The stand-in has 10 columns, exactly kLeastTitle, so it stays on one line even in the narrowest layout. I considered using the error's name as a substitute title. However, the Error field already shows that name, and a technician could take it for a configured title. Saying plainly that there is none is more honest.

For the identifier I collect the parts that have no name and show them through the existing field lambda, under the label "Unknown". Because field drops a label whose value is empty, a fully named error gets no additional line. Take code 0xD0C1B with type 2: 0xD0000 is no known module, while GPS and No Data are known. Today the Error field reads ":GPS:No Data:2 (0xD0C1B:2)" and leaves the rest to the reader. Afterwards the same field is followed by "module 0xD0000". The hexadecimal parts keep their bits in place, so they can be compared directly with the number above them, while the failure mode stays decimal, as in that number.

Changing ErrorName itself would be the obvious alternative, but its result is a name in the format that ParseErrorId reads, and other code probably relies on that. Putting the explanation into the Error field would also make that line harder to copy. A separate line leaves both the name and the number as they are. The sub-module must be masked before translation, because TranslateSubModuleId returns an empty string for a whole problem code and would then report every sub-module as unnamed. The same masking gives the problem its own low byte.

The list, watch and at commands and the simulation text all go through TreesText, so they get the clearer wording without any change of their own. The new line does not depend on the history setting, since an unnamed coordinate matters just as much when times and counters are left out. Nothing changes in the signatures, and a fault with a known severity, a title or short title, and a fully named identifier produces the same text as now.

Tests should pin down severity 7 and severity -1 with their numbers in the headline, and also that the coloured form of such a severity carries no colour. A tree with both titles empty should begin with "[1] (no title)", while one with only a short title should still show that. For the identifier I would check one unnamed module, several unnamed parts joined by a comma, and failure mode 21, which has no name. A last case should confirm that a complete tree contains no "Unknown" label.

@@ -3,7 +3,8 @@
  * puts the severity at the right of its first line. TreeText then adds labelled fields through
  * FieldText, skipping empty ones. The history setting decides whether times and counters are
  * shown, and coloured adds terminal escapes only after padding. TreesText counts the trees and
- * numbers them from 1.
+ * numbers them from 1. A severity without a name, a missing title and unnamed parts of the error's
+ * identifier are reported in words instead of leaving a gap.
  */
 #include "faultkeeperctl/text/TreeText.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace Faultkeeper::Apps
 {
@@ -34,18 +36,61 @@
     return text;
 }
 
+std::string Hexadecimal(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// A severity without a name is shown with its number, so that the headline does not end in blanks.
+std::string SeverityText(int severity)
+{
+    const std::string name = TranslateSeverity(static_cast<EErrorSeverity>(severity));
+    return name.empty() ? "unknown (" + std::to_string(severity) + ")" : name;
+}
+
+std::string TitleText(const SErrorTree& tree)
+{
+    std::string title = tree.title.empty() ? tree.shortTitle : tree.title;
+    if (title.empty())
+        return "(no title)";
+    // Line ends would start new paragraphs in Wrapped; as blanks they keep the title one flowing
+    // text.
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// ErrorName leaves the field of a coordinate without a name empty. This says which parts have none;
+// the hexadecimal ones keep their bits in place, to be compared with ErrorNumber.
+std::vector<std::string> UnnamedParts(const SErrorTree& tree)
+{
+    const int moduleId = tree.problemCode & 0xFF0000;
+    const int subModuleId = tree.problemCode & 0xFF00;
+    const int problemId = tree.problemCode & 0xFF;
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& name, const std::string& part)
+    {
+        if (name.empty())
+            parts.push_back(part);
+    };
+    add(TranslateModuleId(static_cast<EModuleIdentifier>(moduleId)), "module " + Hexadecimal(moduleId));
+    add(TranslateSubModuleId(static_cast<ESubModuleIdentifier>(subModuleId)),
+        "sub-module " + Hexadecimal(subModuleId));
+    add(TranslateProblemId(static_cast<EProblemIdentifier>(problemId)), "problem " + Hexadecimal(problemId));
+    add(TranslateProblemType(static_cast<EProblemType>(tree.problemType)),
+        "failure mode " + std::to_string(tree.problemType));
+    return parts;
+}
+
 std::string Headline(const SErrorTree& tree, int number, int width, bool coloured)
 {
-    const std::string severity = TranslateSeverity(static_cast<EErrorSeverity>(tree.severity));
+    const std::string severity = SeverityText(tree.severity);
     const std::string beginning = "[" + std::to_string(number) + "] ";
     // The title gets what is left of the width after "[n] ", the severity and two blanks, but at
     // least 10 columns; width 100, "[3] " and a five-column severity leave 89.
     const int room = std::max(width - DisplayWidth(beginning) - DisplayWidth(severity) - 2, kLeastTitle);
-    std::string title = tree.title.empty() ? tree.shortTitle : tree.title;
-    // Line ends would start new paragraphs in Wrapped; as blanks they keep the title one flowing
-    // text.
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    const std::vector<std::string> lines = Wrapped(title, room);
+    const std::vector<std::string> lines = Wrapped(TitleText(tree), room);
     const auto bold = [coloured](const std::string& line) { return coloured ? Bold(line) : line; };
     // Padding comes before Bold so that escapes do not count as columns and the severity lines up
     // after room columns.
@@ -95,6 +140,7 @@
            field("Code", tree.friendlyCode.empty() ? "none" : tree.friendlyCode) +
            field("Error", ErrorName(tree.problemCode, tree.problemType) + " (" +
                               ErrorNumber(tree.problemCode, tree.problemType) + ")") +
+           field("Unknown", Joined(UnnamedParts(tree))) +
            field("Display", Joined(TreeFlags(tree)));
 }
 
